The ASR counters dialog speaks of impulses but shows only cubic metres. A user cannot see which count a typed value will become, nor the litres per impulse behind it. A counter without a weight has its box greyed out with no reason given, and a reading too large for its box appears as the box's maximum, as if that were the real value. For each displayed counter, tell the user the impulse count and weight behind the value, keep that current while the value changes, and say so plainly when the weight is missing or the reading exceeds the box.

The dialog edits impulse counts, but every box is in cubic metres. showReadings converts each count with CounterConversion::cubicMetres and puts the result into its box, and composeReadings converts the box value back with CounterConversion::impulses. The integer that actually goes to the meter appears nowhere, and neither does the weight that links the two. I want the user to see both before pressing Ok.

The conversion back is not neutral, which is why the count matters. Take a count of 123456 with a weight of 10 litres per impulse. The box shows 1234.56. If the user types 1234.567, that is 1234567 litres, or 123456.7 impulses, and CounterConversion rounds to the nearest impulse, so 123457 is composed. Today the box simply keeps the typed value. With the new line under it, the user first reads "123456 imp. × 10 l" and then, after typing, "123457 imp. × 10 l".

Two other states are misleading today. When the weight is 0, showReadings disables the box, because no reading converts back. That is the right decision, but the user sees only a grey box, and the count the device holds is hidden. With a count of 5000 and no weight, the new line reads "5000 imp., no weight", and its tooltip explains why the reading cannot be set.

The other state is a reading above the box's maximum of 999999.99. A count of 200000000 at 10 litres stands for 2000000 m³, and QDoubleSpinBox silently clamps setValue to its maximum. The user then takes 999999.99 for the meter's reading. I do not raise the maximum, since that would change what the dialog accepts. Instead the line reads "200000000 imp., over box limit", and the tooltip gives the real volume of 2000000.000 m³.

I considered putting all of this into a tooltip on the box. That would need no room, but it hides the information exactly while the user types, when it is most useful. A visible line under each box is better, with the tooltip carrying only the longer explanation. I also considered switching the boxes to impulses, but the captions promise cubic metres and people read their meters that way.

The line needs the weight and the held count between two shows, because a typed value brings only a double with it. The class declaration should stay as it is, so I keep that state in a small QLabel subclass, ImpulseNote, in the anonymous namespace. It remembers the last reading it was given. It has no signals or slots of its own, so it needs no Q_OBJECT, and its texts go through ASRCountersValues::tr so that they share the dialog's translation context.

showReadings has to reach the notes again later, and I do that by object name, in the same manner as the lblC labels are named. The lookup asks for a QLabel and then casts to ImpulseNote. Asking findChild directly for a type without its own meta object would only appear to check the type. The cast is safe because only this dialog creates children with those names.

Order matters inside showReadings. setValue can emit valueChanged, and at that moment the note would still convert with the previous weight. I therefore give the note its reading after the box has its value, so whatever the signal wrote is replaced. This also covers the clamped case: the signal carries the clamped value, whereas showReading passes the count from the block itself.

While the user edits, the note must show the number that composeReadings would write. If the two called CounterConversion::impulses separately, they could drift apart with a later change. I put the call in one helper, countIn, and both use it. composeReadings passes the same value, weight and held count as before, with the same edited argument of true, so the counts it writes do not change.

There is one state in which the note must stay silent. An empty block, such as one from a deleted device, fails the size check and showReadings returns early. A dialog opened that way has never had a weight, so claiming that none is set would be a guess. The note therefore remains blank until its first reading arrives, even if a value is typed. A bad block that arrives later leaves the last note in place, as it already leaves the boxes.

The limit test compares in floating point, so I allow half of the last decimal, 0.0005, above the maximum. Otherwise a count that stands for exactly 999999.99 m³ could be called too large because of a rounding error. The test also gives a sensible answer for a coarse weight. At 1000 litres per impulse, typing 999999.99 rounds to 1000000 impulses, which is 1000000 m³ and really is more than the box can display, so the note says so.

Layout needs some care. Each note spans its form row below the box and follows the same visibility as its label and box, so a hidden counter shows no stray line. A ten-digit count is long, so the note's horizontal size policy is Ignored, which stops it from widening the dialog. The dialog is probably kept small, so the height with two counters visible still has to be checked with a large system font.

The binding watches the controls under the dialog, and a label is no input, so the notes should not count as the user's edits. They also never write to a box. The new texts probably need entries in the translation files, and until those exist they appear in English.

A test should construct the dialog with fixed counts and weights and read the labels lblImpulses1 to lblImpulses3. It should pin down the plain text for 123456 at 10 litres, the change to 123457 after setting 1234.567, the no-weight text together with the disabled box, and the over-limit text for 200000000 at 10 litres. It should also check that the note matches the emitted count after accepting an edited value, and that a dialog without a device has blank notes.

@@ -5,7 +5,9 @@
  * from a Sensor's status and settings each time it is asked. build lays out the rows and hands the
  * block to the RecordBinding through three callbacks. held supplies the block, showReadings turns
  * its counts into box values, and composeReadings writes the boxes back as counts over a given
- * block. On accept, report emits the three counts of the block to save.
+ * block. On accept, report emits the three counts of the block to save. Under each box an
+ * ImpulseNote tells the impulses its value stands for and their weight, or why the box cannot
+ * show or take the reading.
  */
 #include "pages/radio/ASRCountersValues.h"
 
@@ -24,6 +26,8 @@
 constexpr int Counters = 3;
 constexpr int WeightsAt = 4 * Counters;
 constexpr int ReadingsSize = 2 * WeightsAt;
+// The largest reading a box takes, in cubic metres; a larger one shows as this.
+constexpr double BoxMaximum = 999999.99;
 
 RecordFields readingsFields()
 {
@@ -52,6 +56,74 @@
     }
     return readings;
 }
+
+// The count a box value stands for; without a weight, the count held. The note under a box and
+// the block to save both take it from here, so the user reads the very count that goes.
+quint32 countIn(double cubicMetres, quint32 weight, quint32 heldCount)
+{
+    return CounterConversion::impulses(cubicMetres, weight, true, heldCount);
+}
+
+// The line under a box: the impulses behind its value and the litres each stands for. It stays
+// blank until a reading is shown, as no weight is known before.
+class ImpulseNote : public QLabel
+{
+public:
+    ImpulseNote(int counter, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(nameOf(counter));
+        // A long count must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The note of a counter, counted from 1. Only this dialog gives labels these names.
+    static ImpulseNote *of(const QWidget *dialog, int counter)
+    {
+        return static_cast<ImpulseNote *>(dialog->findChild<QLabel *>(nameOf(counter)));
+    }
+
+    // A reading put into the box: its count as it is, also where the box cannot show it.
+    void showReading(quint32 count, quint32 weight)
+    {
+        m_count = count;
+        m_weight = weight;
+        m_known = true;
+        describe(count);
+    }
+
+    // The box changed: the count its value converts to.
+    void showValue(double cubicMetres)
+    {
+        if (m_known)
+            describe(countIn(cubicMetres, m_weight, m_count));
+    }
+
+private:
+    static QString nameOf(int counter) { return QStringLiteral("lblImpulses%1").arg(counter); }
+
+    void describe(quint32 count)
+    {
+        const double volume = CounterConversion::cubicMetres(count, m_weight);
+        if (m_weight == 0) {
+            setText(ASRCountersValues::tr("%1 imp., no weight").arg(count));
+            setToolTip(ASRCountersValues::tr("This counter has no litres per impulse, so its "
+                                             "reading cannot be set in cubic metres."));
+        } else if (volume > BoxMaximum + 0.0005) {
+            // Half of the last decimal is left for rounding.
+            setText(ASRCountersValues::tr("%1 imp., over box limit").arg(count));
+            setToolTip(ASRCountersValues::tr("The count stands for %1 m³, more than the box shows.")
+                           .arg(QString::number(volume, 'f', 3)));
+        } else {
+            setText(ASRCountersValues::tr("%1 imp. × %2 l").arg(count).arg(m_weight));
+            setToolTip(
+                ASRCountersValues::tr("%1 impulses of %2 litres each").arg(count).arg(m_weight));
+        }
+    }
+
+    quint32 m_count = 0;
+    quint32 m_weight = 0;
+    bool m_known = false;
+};
 } // namespace
 
 ASRCountersValues::ASRCountersValues(int deviceType, quint32 counter1, quint32 counter2,
@@ -103,13 +175,20 @@
     const QString captions[3] = {tr("Counter 1 m³:"), tr("Counter 2 m³:"), tr("Counter 3:")};
     QLabel *labels[3];
     QDoubleSpinBox *boxes[3];
+    ImpulseNote *notes[3];
     for (int k = 0; k < Counters; ++k) {
         labels[k] = new QLabel(captions[k], this);
         labels[k]->setObjectName(QStringLiteral("lblC%1").arg(k + 1));
         // Boxes are created in row order, so box(k + 1) is the box of row k.
-        boxes[k] = addValueBox(999999.99);
+        boxes[k] = addValueBox(BoxMaximum);
         boxes[k]->setSingleStep(1.0);
         form->addRow(labels[k], boxes[k]);
+        // The note takes the whole width below its box and follows what the user sets there.
+        ImpulseNote *note = new ImpulseNote(k + 1, this);
+        form->addRow(note);
+        connect(boxes[k], QOverload<double>::of(&QDoubleSpinBox::valueChanged), note,
+                [note](double value) { note->showValue(value); });
+        notes[k] = note;
     }
     mainLayout()->addLayout(form);
     addButtons({tr("Ok"), tr("Cancel")});
@@ -126,6 +205,7 @@
     for (int k = 0; k < Counters; ++k) {
         labels[k]->setVisible(shown[k]);
         boxes[k]->setVisible(shown[k]);
+        notes[k]->setVisible(shown[k]);
     }
 
     RecordBinding::Surface surface;
@@ -137,15 +217,18 @@
 
 void ASRCountersValues::showReadings(const QByteArray &readings)
 {
-    // A block of another size, such as the empty one of a deleted device, leaves the boxes as they
-    // are.
+    // A block of another size, such as the empty one of a deleted device, leaves the boxes and
+    // their notes as they are.
     if (readings.size() != ReadingsSize)
         return;
     for (int k = 0; k < Counters; ++k) {
-        const double weight = wordAt(readings, WeightsAt + 4 * k);
-        box(k + 1)->setValue(CounterConversion::cubicMetres(wordAt(readings, 4 * k), weight));
+        const quint32 count = wordAt(readings, 4 * k);
+        const quint32 weight = wordAt(readings, WeightsAt + 4 * k);
+        box(k + 1)->setValue(CounterConversion::cubicMetres(count, weight));
         // Without a weight no reading converts back: the count stays as it is.
         box(k + 1)->setEnabled(weight > 0);
+        // After the box: its change made the note convert by the weight shown before.
+        ImpulseNote::of(this, k + 1)->showReading(count, weight);
     }
 }
 
@@ -156,9 +239,8 @@
     for (int k = 0; k < Counters; ++k) {
         // Each count comes from its box value in cubic metres, its own weight and the count
         // already in the block; the weights themselves are left untouched.
-        const quint32 count =
-            CounterConversion::impulses(box(k + 1)->value(), wordAt(readings, WeightsAt + 4 * k),
-                                        true, wordAt(readings, 4 * k));
+        const quint32 weight = wordAt(readings, WeightsAt + 4 * k);
+        const quint32 count = countIn(box(k + 1)->value(), weight, wordAt(readings, 4 * k));
         qToLittleEndian(count, readings.data() + 4 * k);
     }
     return readings;
